An alarm tied to another thing is understood only when the length comes first, as in "30 minutes before swimming". People also name the thing first: "swimming 30 minutes beforehand", "my meeting, about an hour before", "the dentist 20 minutes in advance", "lunch an hour and a half after". AlarmTraits::readBefore gives nothing for these, so the lead time is lost. Such words should give the same wish as the usual order. Words that name no thing, such as "an hour before" or "tomorrow an hour before", should still give nothing, and lines in the usual order should read as they do today.

readBefore rests on one expression, form, which wants a stretch of words, then a space, then one of "before", "after", "ahead of", "prior to" or "in advance of", and then another space. That describes the length-first order: "30 minutes before swimming" gives "30 minutes", "before" and "swimming", and the wish has which "swimming" and a length of 1800 seconds. The order is built into the expression, so a sentence that names the thing first has no way through.

Take "swimming 30 minutes beforehand" under the present lines. The word "before" occurs in it, but it is followed by "hand" instead of a space, so form.find returns no match and no wish comes out. "lunch an hour and a half after" fails in the same way, because nothing follows "after". Both sentences contain everything the wish needs, namely a thing, a length and a side, just in the other order.

I could write a second reader for this order that builds its own AlarmWish. It would have to repeat the rule that a clock time is refused as an anchor unless the anchor names an alarm, and the two copies could drift apart. Turning the words round first is simpler: withLengthFirst makes "30 minutes before swimming" out of "swimming 30 minutes beforehand", and the existing path does the rest. Widening form itself is no better, since its groups would then mean different things depending on which order matched.

The hard part is finding where the thing ends and the length starts. Number words, "half" and "an" can all open a length, and a list of them in an expression would duplicate what TimerLength already knows. So I walk over the spaces from the left and take the first one behind which isWholeLength finds a length and no leftover words. Going from the left matters. In "lunch an hour and a half", the split after "lunch" leaves "an hour and a half" behind it, so the length is taken whole, before any shorter tail is tried. The sentence becomes "an hour and a half after lunch", which should give minus 5400 seconds.

Small words around the length need care. In "my meeting, about an hour before", the split can leave "meeting, about" as the thing, and the hedge expression takes ", about" off its end. A bare comma, as in "swimming, 30 minutes beforehand", is trimmed. At the start of the line, the expression last skips lead words such as "for", "at least" and "to go off", and then one "the", "my" or "our". "at least" has to stand ahead of "at" among the alternatives, or "least" would be left over and taken for a thing.

Some lines that end in "before" do not say before what. "an hour before" is a whole length by itself, so it is handed back unchanged, and form still fails on it. "tomorrow an hour before" would split into "tomorrow" and "an hour", which would wrongly make tomorrow an event. AlarmTraits::isWholeTime tells whether nothing but a time is said, so I use it to refuse such a thing. I ask AlarmTraits::namesAlarm first, because a phrase like "next one" points at an alarm even though its words could also belong to a time.

Lines in the usual order must not change. I therefore run form on the words as they stand, and turn them round only when that finds no match. A line that matches today keeps exactly that match, even if it happens to end in "before" as well. A line that withLengthFirst does not recognise comes back unchanged, so the second search fails just as the first one did.

For the side, last has a group only around "after", "afterward" and "afterwards". Whether that group took part decides between " after " and " before ", so the letter case of the user's word plays no role, and the rewritten sentence always has the lower-case word.

The test for a whole length already stands in namesSeveral, where a line that is one single length is kept from counting as two hours. Since I need the same test twice in the new function, I give it a name and let namesSeveral use it too. Its condition is the same as before: a length was read and rest is empty.

The alarm readers and the calendar's event alarms already act on wishes of Kind::before, so they should gain the new order without changes of their own. A test should pin "swimming 30 minutes beforehand" to which "swimming" and plus 1800 seconds, and the same words with "afterwards" to minus 1800. It should also cover the comma with "about", the hour and a half, and nothing for "an hour before", "tomorrow an hour before" and "7 am 30 minutes before". One case in the usual order belongs beside them to show that it still reads the same.

@@ -20,6 +20,39 @@
     // hyphen, so "that's" or "my-" is not read as pointing at one alarm.
     static const Pattern there("^(?:the|my|our|that|this)(?![\\w'’-])", Pattern::caseless);
     return there.find(front).has_value();
+}
+
+/// Nothing but a length: "an hour and a half", not "gym an hour".
+bool isWholeLength(const std::string& words)
+{
+    const auto length = TimerLength::read(words);
+    return length && length->rest.empty();
+}
+
+/// "Swimming 30 minutes beforehand" as "30 minutes before swimming"; other words stay as they are.
+std::string withLengthFirst(const std::string& words)
+{
+    static const Pattern last("^(?:(?:for|at least|at|to ring|to go off|about|around|just|in) )*(?:the |my |our )?"
+                              "(.+) (?:before(?:hand)?|in advance|(after(?:wards?)?))$",
+        Pattern::caseless);
+    static const Pattern hedge("(?:,? (?:about|around|at least|just))+$", Pattern::caseless);
+    const auto match = last.find(words);
+    // "An hour before" does not say before what.
+    if (!match || isWholeLength(match->texts[0]))
+        return words;
+    const std::string& said = match->texts[0];
+    // The first space with nothing but a length behind it parts the two, so "an hour and a half" stays whole.
+    for (auto space = said.find(' '); space != std::string::npos; space = said.find(' ', space + 1)) {
+        const std::string length = said.substr(space + 1);
+        if (!isWholeLength(length))
+            continue;
+        const std::string thing = trimmed(hedge.replaceAll(said.substr(0, space), ""), ",");
+        // "Tomorrow an hour before" does not say it either. "Next one" could be a time too, but names an alarm.
+        if (!AlarmTraits::namesAlarm(thing) && AlarmTraits::isWholeTime(thing))
+            return words;
+        return length + (match->groups[1] ? " after " : " before ") + thing;
+    }
+    return words;
 }
 
 } // namespace
@@ -159,8 +192,7 @@
         "\\d(?:[:.]\\d{2})?\\s?(?:[ap]m)?\\s*(?:,|&|,? and)\\s*(?:at |for )?\\d{1,2}(?:[:.]\\d{2})?"
         "(?:\\s?[ap]m)?(?:$|\\s|,)(?!\\s*(?:minutes?|mins?|seconds?|secs?|hours?|hrs?)\\b)",
         Pattern::caseless);
-    const auto length = TimerLength::read(words);
-    return another.find(words) || (hours.find(words) && !(length && length->rest.empty()));
+    return another.find(words) || (hours.find(words) && !isWholeLength(words));
 }
 
 bool AlarmTraits::namesAlarm(const std::string& words)
@@ -173,6 +205,8 @@
     return named.find(words).has_value();
 }
 
+// Two orders are read: the length first, as in "30 minutes before swimming", or the thing first, as in "swimming 30
+// minutes beforehand", which is turned into the former.
 // Example: "30 minutes before swimming" gives texts "30 minutes", "before" and "swimming".
 // "Swimming" is neither an alarm nor a time, and the length is exactly 30 minutes, so which is
 // "swimming" and length is +1800 s. With "after", the length is −1800 s.
@@ -183,7 +217,10 @@
         Pattern::caseless);
     static const Pattern time(
         "\\d|\\b(?:noon|midday|midnight|sunrise|sunset|dawn|dusk|morning|evening)\\b", Pattern::caseless);
-    const auto match = form.find(words);
+    auto match = form.find(words);
+    // Only words that do not fit as they stand are turned round, so the usual order keeps its reading.
+    if (!match)
+        match = form.find(withLengthFirst(words));
     const bool isOfAlarm = match && namesAlarm(match->texts[2]);
     // A clock time as the anchor ("30 minutes before 7 am") is refused unless the anchor names an
     // alarm, since it is a plain time rather than a thing to lead up to.
